When a datagram is fed on its own, the assembler tests, maps and checks the log condition for each character separately. This happens even when the port is not the terminal source and the character lies outside any frame or in a frame that never closes. That work is wasted on a path that MQTT messages take. Please make single-datagram feeding go straight to complete frames and touch single characters only for the terminal log or for a frame that will be decoded. Decoded frames, truncation of long frames, the log's content and its order must stay exactly as they are.

Feed is the entry point for one datagram, and the MQTT thread calls it once for every payload. At present it walks the input with two nested loops: the first hunts for "#", the second collects up to ";". Both loops call MapReceivedChar on every character and then test source, although source is fixed for the whole call. The collecting loop also writes into FBuffer as it goes, so a frame that never reaches its ";" is partly copied before the closed check throws it away.

None of that per-character work is needed to find a frame. MapReceivedChar only turns codes below 32 into blanks, so it can neither create nor remove a "#" or a ";". The delimiters therefore sit at the same positions in the raw bytes as in the mapped ones, and std::string_view::find can locate them directly. Mapping matters in only two places: the characters handed to the sink, and the bytes of a frame that goes to the decoder.

So I let Feed hold a view of what is left, look for "#", and look for ";" from there. If there is no "#", start is npos, and a find that begins at npos also returns npos, so one closed flag covers both the missing frame and the unfinished one. The variable taken is either the length up to and including the ";" or everything that remains. Only when source is true does a loop send those taken characters to the sink, mapped one by one.

The order of sink calls is the part I must not disturb. Today every character up to and including ";" reaches AddChar before DecodeAssembledFrame runs, and that function is where AddCommand is called. In the new form the log loop covers the same stretch and still finishes before the decode. When no frame closes, the rest of the datagram is logged and the loop breaks, after which the closing backslash follows as before. The log may not lose the text after the last frame, and this is why the logging stands ahead of the closed check.

The copy into FBuffer then becomes the same operation that Cut performs for frames it cannot decode where they lie: blanks for control characters, and at most kMaxFrame characters kept. Writing that loop a second time in Feed would leave the truncation rule in two places, so I move it into a small file-local function, CopyMapped, and use it from both. It returns the length kept, which both callers need. It stays in an anonymous namespace because it needs no member access beyond the buffer pointer it receives, so the class declaration does not change.

Take the input "ab#0;cd" followed by a newline, eight characters, with source false. The present loops map and test all eight, and decode "#0;". The new lines find start 2 and end 4, so taken is 5, copy three characters and decode "#0;"; the second round finds no "#" and stops without examining "cd" and the newline one by one in Feed's own code. With source true, both versions send "ab#0;" to AddChar, then the quoted command, then "cd" and a blank, then the backslash.

The long frame deserves the same check. For a "#", 298 letters and a ";", 300 characters in all, the collecting loop stops storing once length reaches 255, yet it keeps reading until the ";" and then decodes the 255 stored characters. CopyMapped takes the minimum of 300 and 255 and yields the same 255 characters, again without a final ";". The next search begins after character 300 in both versions. A frame of exactly 255 characters keeps its ";" in both. FBuffer has 257 places, so the closing apostrophe still fits at index 256.

I considered having Feed hand the datagram to Cut with a TDecodeBatch, which would reuse even more. That would hold the decoder lock across all frames of the datagram, whereas Feed promises to take it for each frame, and AddCommand has to run with the lock released. I also leave the search in Cut alone: it probably notes control characters while it looks for the ";", which Feed has no use for because it always copies into FBuffer to make room for the apostrophes.

A test should pin the exact sequence of sink calls for a datagram with text before, between and after frames, one that ends inside a frame, and an empty one, which should log just the backslash. Frames of 255 and 256 characters belong there too, as does a control character inside a frame. Running the same inputs through Feed and FeedBatch and comparing the channel store would also guard the shared copy.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "core/FrameHandOver.h"
+
+namespace {
+
+// Copies a frame to out with blanks for control characters and returns the
+// length kept. A longer frame keeps only its first kMaxFrame characters and so
+// no longer ends in ";", which the decoder rejects.
+std::size_t CopyMapped(std::string_view frame, char* out) noexcept {
+  const std::size_t kept = std::min(frame.size(), TDatagramAssembler::kMaxFrame);
+  for (std::size_t i = 0; i < kept; ++i) out[i] = MapReceivedChar(frame[i]);
+  return kept;
+}
+
+}  // namespace
 
 TDatagramAssembler::TDatagramAssembler(TTerminal& terminal, TTerminalSink* sink,
                                        const std::atomic<bool>* terminalSource) noexcept
@@ -12,35 +25,22 @@
 void TDatagramAssembler::Feed(const char* data, std::size_t size) {
   const bool source =
       FSink != nullptr && FTerminalSource != nullptr && FTerminalSource->load(std::memory_order_relaxed);
-  std::size_t pos = 0;
-  while (pos < size) {
-    // Hunt for "#".
-    bool started = false;
-    while (pos < size) {
-      const char c = MapReceivedChar(data[pos++]);
-      if (source) FSink->AddChar(c);
-      if (c == '#') {
-        started = true;
-        break;
-      }
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    // Mapping never makes a "#" or a ";", so the raw bytes are searched.
+    // Without a "#" the search for ";" starts at npos and finds nothing.
+    const std::size_t start = rest.find('#');
+    const std::size_t end = rest.find(';', start);
+    const bool closed = end != std::string_view::npos;
+    const std::size_t taken = closed ? end + 1 : rest.size();
+    if (source) {
+      // The log gets the characters ahead of the frame's command.
+      for (const char c : rest.substr(0, taken)) FSink->AddChar(MapReceivedChar(c));
     }
-    if (!started) break;
-    // Collect up to ";"; a longer frame keeps only its first 255 characters and
-    // so no longer ends in ";", which the decoder rejects.
-    FBuffer[1] = '#';
-    std::size_t length = 1;
-    bool closed = false;
-    while (pos < size) {
-      const char c = MapReceivedChar(data[pos++]);
-      if (source) FSink->AddChar(c);
-      if (length < kMaxFrame) FBuffer[1 + length++] = c;
-      if (c == ';') {
-        closed = true;
-        break;
-      }
-    }
-    if (!closed) break;  // the datagram ended inside the frame: discarded
+    if (!closed) break;  // no frame left, or the datagram ended inside it: discarded
+    const std::size_t length = CopyMapped(rest.substr(start, taken - start), FBuffer.data() + 1);
     DecodeAssembledFrame(FTerminal, FSink, source, FBuffer.data(), length);
+    rest.remove_prefix(taken);
   }
   if (source) FSink->AddChar('\\');
 }
@@ -75,9 +75,7 @@
       batch.Decode(std::string_view(data + start, length));
       continue;
     }
-    // Blanks for control characters, and only the first kMaxFrame characters.
-    const std::size_t kept = std::min(length, kMaxFrame);
-    for (std::size_t i = 0; i < kept; ++i) FBuffer[1 + i] = MapReceivedChar(data[start + i]);
+    const std::size_t kept = CopyMapped(std::string_view(data + start, length), FBuffer.data() + 1);
     batch.Decode(std::string_view(FBuffer.data() + 1, kept));
   }
 }
